Publishing leaves nothing in the application log. When the plant misses a shot, or gets one without the molding machine's answers, we cannot tell afterwards what the manager did. The status bar shows only the present state. Please have the log say at start whether publishing is on and where it goes, record every state change the publisher reports with its reason, and note a machine port that did not open and a shot overtaken by the next one. Each shot handed over should leave one line with its number, verdict, machine records and backlog. Credentials stay out, and what is published stays the same.

Nothing in the places I am looking at writes to a log. createPublisher returns silently when settings.enabled is false, and otherwise it builds the publisher without recording which broker or topic it uses. publishPendingSummary calls publishShot with the JSON and then forgets the summary. If somebody asks a day later why shot 120 is missing at the plant, the manager has no account of its own to offer.

The publisher does report itself through stateChanged, which carries a state and a detail meant for the operator. Today the signal is connected only to showPublisherState, which takes neither argument and probably just refreshes the label from the current values. A broker that refuses for ten minutes at night and then accepts again therefore leaves no trace by morning. I want the same signal to feed the log as well, with both arguments.

I use a QLoggingCategory, because Qt already provides it and it lets a site filter these messages by name without touching others. The category lives in an unnamed namespace, so it cannot collide with a function of the same name elsewhere. It also means no header has to change. One alternative is to log inside showPublisherState, but that slot also runs on every queuedCountChanged and when the language changes. It would need to remember the previous state to avoid repeating itself, whereas the signal delivers exactly what is worth recording.

The level follows what an engineer would have to act on. Connecting and Connected are ordinary progress and go out as information. Unreachable, Refused and Failed mean that summaries are not reaching the broker, so they are warnings. The switch names every value of MqttPublisher::State and has no default, so a compiler with the usual warnings points at it if a state is ever added. The signal is emitted from the publisher's thread, and with the window as context object the logging function runs in the GUI thread, as the existing connection does.

At start, the log gets either "Publishing is off" or one line with the shot topic, the host, the port and whether TLS is used. Those are the values that are most often wrong after an installation. PublishSettings also holds a user and a password, and I deliberately stream neither. The settings are read once at start, so a single line covers the whole run.

The missing machine answers have two visible causes in createPublisher. The first is PortOpenError, where the lambda only sets m_machinePortFailed. I add a warning with the port name there, because that is the moment the failure is known for certain. The second is a new shot that starts while the previous summary is still waiting. I warn with the waiting shot's number in that case, and only when m_pendingSummary is set, because machineShotStarted fires for every recorded shot and normally finds nothing waiting.

The hand-over line belongs in publishPendingSummary, since the calls from createPublisher end there. It states the shot number, NG or OK from isNG, what came from the machine, the size of the payload and how many summaries were already queued. I keep the JSON in a local variable, so the logged size belongs to the very bytes that are sent and toJson still runs once. I read queuedCount before publishShot, because the publisher's thread updates that count in its own time and a value read afterwards could either include this shot or not.

For the machine part I count the records whose reply equals SerialPacket::timeoutMark() or SerialPacket::bccErrorMark(). The flag that packetAllFinished carries would be simpler, but it only says that at least one record timed out and says nothing about BCC errors. The two marks are public functions of the link, so I compare against them and do not repeat their texts here.

Take shot 120, judged OK, with three records of which one holds the time-out mark, a payload of 800 bytes and an empty queue. At present publishShot is called and the log stays empty. With the change the same call is preceded by "Shot 120 OK, 3 machine records, 1 timed out, 0 with a BCC error, 800 bytes, 0 already queued". If shot 121 begins before the machine has finished answering for shot 120, a warning names shot 120 first, and its line then reads "no machine records" in place of the counts.

One thing I notice and leave alone is that publishPendingSummary clears m_machinePortFailed before it checks whether a summary is pending, so even a call that publishes nothing resets the flag. Whether any caller still reads the flag after such a call has to be checked separately, because mending it could alter what is published. The new messages would expose such a case: a port warning followed by a shot line that still counts machine records. For that reason the shot line says "machine records" and does not claim that the replies are fresh.

A test can install a message handler and pin down four things: the disabled message, a warning for Refused against information for Connected, the counts for a table with one timed-out record, and no overtaken-shot warning when nothing is pending. It should also check that the password never appears in any message. The payload given to publishShot must be the same as before. A site whose machine port never opens gets one warning for each failed attempt, which I accept because the category can be filtered. If existing tests treat any warning as a failure, they need a look, though I expect none to.

@@ -12,32 +12,85 @@
 #include "SystemConfig.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
+
+#include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPublish, "app.publish")
+
+// States in which no summary reaches the broker are warnings, the others progress.
+void logPublisherState(MqttPublisher::State state, const QString& detail)
+{
+    switch (state) {
+    case MqttPublisher::State::Connecting:
+    case MqttPublisher::State::Connected:
+        qCInfo(lcPublish) << "Publisher state" << state << detail;
+        break;
+    case MqttPublisher::State::Unreachable:
+    case MqttPublisher::State::Refused:
+    case MqttPublisher::State::Failed:
+        qCWarning(lcPublish) << "Publisher state" << state << detail;
+        break;
+    }
+}
+
+// The machine's part of a shot's log line: how many records, and how many hold an error mark.
+QString machineRecordCounts(const QList<MoldMachineRecord>& records)
+{
+    const auto countOf = [&records](const QString& mark) {
+        return std::count_if(records.cbegin(), records.cend(),
+                             [&mark](const MoldMachineRecord& r) { return r.reply == mark; });
+    };
+    return QStringLiteral("%1 machine records, %2 timed out, %3 with a BCC error")
+        .arg(records.size())
+        .arg(countOf(SerialPacket::timeoutMark()))
+        .arg(countOf(SerialPacket::bccErrorMark()));
+}
+
+} // namespace
 
 void MainWindow::createPublisher()
 {
     const PublishSettings settings = PublishSettings::fromAppSettings();
-    if (!settings.enabled)
+    if (!settings.enabled) {
+        qCInfo(lcPublish) << "Publishing is off";
         return;
+    }
+    // The user and the password stay out of the log.
+    qCInfo(lcPublish) << "Publishing shots to" << settings.shotTopic() << "at" << settings.host
+                      << "port" << settings.port << (settings.tls ? "with TLS" : "without TLS");
     m_publisher = new MqttPublisher(settings, m_dataFolder + QStringLiteral("/publish-queue.db"));
     m_publishStatusLabel = new QLabel(tr("MQTT"), this);
     m_publishStatusLabel->setObjectName(QStringLiteral("publishStatusLabel"));
     m_publishStatusLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     statusBar()->insertWidget(2, m_publishStatusLabel);
     connect(m_publisher, &MqttPublisher::stateChanged, this, &MainWindow::showPublisherState);
+    connect(m_publisher, &MqttPublisher::stateChanged, this, &logPublisherState);
     connect(m_publisher, &MqttPublisher::queuedCountChanged, this, &MainWindow::showPublisherState);
 
     // Every shot that is recorded is published; the machine's answers follow the shot.
     connect(this, &MainWindow::machineShotEnded, this, &MainWindow::summariseShot);
     connect(m_serialPacket, &SerialPacket::statusUpdate, this, [this](SerialPacket::Status s) {
-        if (s == SerialPacket::PortOpenError)
+        if (s == SerialPacket::PortOpenError) {
             m_machinePortFailed = true;
+            qCWarning(lcPublish) << "The molding machine port" << m_serialPacket->portName()
+                                 << "could not be opened";
+        }
     });
     connect(m_serialPacket, &SerialPacket::packetAllFinished, this,
             [this] { publishPendingSummary(true); });
     // A new shot abandons an exchange still running: its summary goes without answers.
-    connect(this, &MainWindow::machineShotStarted, this, [this] { publishPendingSummary(false); });
+    connect(this, &MainWindow::machineShotStarted, this, [this] {
+        if (m_pendingSummary)
+            qCWarning(lcPublish) << "A new shot began before the molding machine had answered for shot"
+                                 << m_pendingSummary->shotNumber;
+        publishPendingSummary(false);
+    });
     connect(m_dataPort, &DataPort::linkUpdate, this, [this](bool up) {
         m_dataLinkUp = up;
         updatePublishedStatus();
@@ -68,9 +121,18 @@
     m_machinePortFailed = false;
     if (!m_pendingSummary)
         return;
-    if (withMachineAnswers)
+    QString machineText = QStringLiteral("no machine records");
+    if (withMachineAnswers) {
         m_pendingSummary->setMachineAnswers(m_serialPacket->records());
-    m_publisher->publishShot(m_pendingSummary->toJson());
+        machineText = machineRecordCounts(m_serialPacket->records());
+    }
+    const QByteArray payload = m_pendingSummary->toJson();
+    // Logged before the hand-over, so the queued count never includes this shot.
+    qCInfo(lcPublish).noquote() << "Shot" << m_pendingSummary->shotNumber
+                                << (m_pendingSummary->isNG() ? "NG," : "OK,")
+                                << machineText + QStringLiteral(",") << payload.size() << "bytes,"
+                                << m_publisher->queuedCount() << "already queued";
+    m_publisher->publishShot(payload);
     m_pendingSummary.reset();
 }
 
